A tunnel brought up by a NetworkManager VPN plugin shows up under its interface name, for example `tun0`. NetworkManager gives the tunnel device an active connection of its own, named after the interface, and we report that id. The name the user chose for the VPN belongs to a separate active connection.

When the id found for a link is just the interface name, and NetworkManager has an active VPN connection whose first IPv4 address is the device's, report that VPN connection's id instead. Links with any other id keep it, and without such a VPN the present name stays. The lookup must respect the existing deadline.

Today `ask_network_manager` reads the device's `ActiveConnection` property and returns the `Id` of whatever object that path names. For a modem or a mobile broadband link, that object is the profile the user set up, so its id is the name the user knows. For a tunnel created by a VPN plugin it is not. NetworkManager treats the tunnel interface as a device with a generated active connection, and that connection's id is the interface name.

The name the user chose lives on another active connection, whose type is `vpn`. As I understand NetworkManager's object model, that connection lists the underlying network device in its own properties, not the tunnel. So no direct path leads from the tunnel device to the VPN, and following `ActiveConnection` more carefully cannot help. What the two do share is the IP configuration: the VPN connection and the tunnel device should both report the tunnel's address.

That gives me the link to follow. I read the device's `Ip4Config`, take its first address, go through the manager's `ActiveConnections`, and look for an entry of type `vpn` with the same first address. If one matches, its `Id` is the answer. Simply taking the only active VPN would need fewer calls, but it would put the VPN's name on an unrelated tunnel that happens to be up at the same time. A wrong name is worse than a plain interface name.

The search should run only when it can improve something, so I trigger it when the id equals `interface_name`. Any other id is returned as before, including an empty one, since `interface_name` is not empty for a real link. A user may also have named a profile after its interface, say `wg0`. The search then runs as well, but it changes the answer only if an active VPN has that device's first address. Otherwise `id` is returned and the caller gets `wg0`, as it does now.

Take `tun0` with address 10.8.0.2 and a VPN named `Office`. Under the present lines the device's active connection has the id `tun0`, and `tun0` is returned. Under the new lines that id equals the interface name, so the device's address is read. Suppose `ActiveConnections` lists a wired connection, the generated `tun0` one and `Office`. The first two are passed over because their type is not `vpn`. The third has type `vpn` and address 10.8.0.2, so `Office` is returned. For `ppp0` with the id `Mobile`, both versions return `Mobile`, and the new code makes no further call.

For the address I use the `Addresses` property, an array of arrays of unsigned integers whose first number is the address in network byte order. NetworkManager's documentation prefers `AddressData`, which wraps the same information in an array of dictionaries with variant values. Reading that takes noticeably more iterator code, and I need the value only for an equality test, so byte order does not matter and the flat form is enough. If the property is ever withdrawn, the call is answered with an error, `first_address` gives 0, and the link keeps the name it has today.

The value 0 serves as "no address", which is safe because 0.0.0.0 is not something a tunnel is configured with. `first_address` returns it when the configuration path is empty or `/`, when the reply is missing or has another type, and when the list is empty. `vpn_name` gives up at once if the device itself has no address. This matters because otherwise a device without an address would match a VPN without an address, and two unknowns would count as equal.

`variant_text` already unwraps the variant in a property reply, but it can only hand back a string. Two of the new replies are arrays, so I move the unwrapping and the type check into `open_variant` and let `variant_text` build on it. Its results stay the same: an empty string for a missing reply or the wrong type, the text otherwise. The iterator that `open_variant` fills points into the message, so the array replies have to be held in named `TMessage` variables for as long as they are read. The interface names for devices and active connections are now needed in several places, which makes them worth constants.

The extra questions cost round trips. In the `tun0` example there are nine: two for the device's address, one for the list, three for the types, two for the VPN's address and one for its id. They all go through the same `TBus`, whose calls share one deadline, so the tick still waits no longer than its timeout. If time runs out during the search, the remaining calls fail and `id` is what remains. Should the tick have stopped waiting by then, it gets the empty name and the link is shown under its interface name, which is the same text as `id`.

Callers will notice one consequence beyond the displayed name. The Linux enumeration matches its ignore patterns against both the interface name and the namer's name. A pattern for `tun0` therefore still matches, and a pattern written for the VPN's own name now takes effect as well. Anything that collects data per entry name will see such a tunnel under its new name from now on, and that is the purpose of the change.

One point still has to be checked against a running NetworkManager. The name is asked for once per appearance of a link, and the address may not yet be published at that moment. In that case the search finds nothing and the interface name stays, so the result is no worse than today. I do not want to poll for the address, because the tick would then wait longer for every tunnel that has no VPN behind it.

A test with a fake service on a private bus should pin down four cases. A tunnel whose id is its interface name gets the id of the VPN with the same address. A VPN with a different address leaves the name alone, and so does a matching address on a connection of another type. Finally, a link with an id of its own keeps it even while a VPN with the same address is active.

@@ -18,6 +18,8 @@
 
 constexpr const char* kService = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
+constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kSystemBusDefault = "unix:path=/var/run/dbus/system_bus_socket";
 
@@ -40,21 +42,81 @@
     return message;
 }
 
-// The value of a property reply when it has the given type; empty otherwise.
-std::string variant_text(const TMessage& reply, int type) {
+// Sets value to what a property reply holds; false unless that has the given type. The reply
+// must live as long as value is read.
+bool open_variant(const TMessage& reply, int type, DBusMessageIter& value) {
     DBusMessageIter arguments;
     if (!reply || !dbus_message_iter_init(reply.get(), &arguments) ||
         dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_VARIANT) {
-        return {};
-    }
+        return false;
+    }
+    dbus_message_iter_recurse(&arguments, &value);
+    return dbus_message_iter_get_arg_type(&value) == type;
+}
+
+// The value of a property reply when it has the given type; empty otherwise.
+std::string variant_text(const TMessage& reply, int type) {
     DBusMessageIter value;
-    dbus_message_iter_recurse(&arguments, &value);
-    if (dbus_message_iter_get_arg_type(&value) != type) {
+    if (!open_variant(reply, type, value)) {
         return {};
     }
     const char* text = nullptr;
     dbus_message_iter_get_basic(&value, &text);
     return text != nullptr ? text : "";
+}
+
+// The first IPv4 address of a device or an active connection, in network byte order; 0 when
+// it has none.
+dbus_uint32_t first_address(TBus& bus, const char* path, const char* interface) {
+    const std::string config = variant_text(
+        bus.call(property_request(path, interface, "Ip4Config")), DBUS_TYPE_OBJECT_PATH);
+    if (config.empty() || config == "/") {
+        return 0;
+    }
+    const TMessage reply = bus.call(property_request(
+        config.c_str(), "org.freedesktop.NetworkManager.IP4Config", "Addresses"));
+    dbus_uint32_t address = 0;
+    DBusMessageIter list;
+    if (open_variant(reply, DBUS_TYPE_ARRAY, list)) {
+        // Each entry is an array of numbers: address, prefix length, gateway.
+        DBusMessageIter entry;
+        dbus_message_iter_recurse(&list, &entry);
+        if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_ARRAY) {
+            DBusMessageIter number;
+            dbus_message_iter_recurse(&entry, &number);
+            if (dbus_message_iter_get_arg_type(&number) == DBUS_TYPE_UINT32) {
+                dbus_message_iter_get_basic(&number, &address);
+            }
+        }
+    }
+    return address;
+}
+
+// The id of the active VPN connection that has the device's address; empty without one.
+std::string vpn_name(TBus& bus, const char* device) {
+    const dbus_uint32_t address = first_address(bus, device, kDeviceInterface);
+    if (address == 0) {
+        return {};
+    }
+    const TMessage reply = bus.call(property_request(kManagerPath, kService, "ActiveConnections"));
+    DBusMessageIter list;
+    if (!open_variant(reply, DBUS_TYPE_ARRAY, list)) {
+        return {};
+    }
+    DBusMessageIter entry;
+    dbus_message_iter_recurse(&list, &entry);
+    for (; dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_OBJECT_PATH;
+         dbus_message_iter_next(&entry)) {
+        const char* active = nullptr;
+        dbus_message_iter_get_basic(&entry, &active);
+        const TMessage type = bus.call(property_request(active, kActiveInterface, "Type"));
+        if (variant_text(type, DBUS_TYPE_STRING) == "vpn" &&
+            first_address(bus, active, kActiveInterface) == address) {
+            return variant_text(bus.call(property_request(active, kActiveInterface, "Id")),
+                                DBUS_TYPE_STRING);
+        }
+    }
+    return {};
 }
 
 std::string system_bus_address() {
@@ -89,16 +151,20 @@
     }
 
     const std::string active =
-        variant_text(bus.call(property_request(device, "org.freedesktop.NetworkManager.Device",
-                                               "ActiveConnection")),
+        variant_text(bus.call(property_request(device, kDeviceInterface, "ActiveConnection")),
                      DBUS_TYPE_OBJECT_PATH);
     if (active.empty() || active == "/") {
         return {};
     }
-    return variant_text(
-        bus.call(property_request(active.c_str(),
-                                  "org.freedesktop.NetworkManager.Connection.Active", "Id")),
-        DBUS_TYPE_STRING);
+    const std::string id = variant_text(
+        bus.call(property_request(active.c_str(), kActiveInterface, "Id")), DBUS_TYPE_STRING);
+    if (id != interface_name) {
+        return id;
+    }
+    // A VPN plugin's tunnel has a generated connection named after the interface; the name its
+    // user knows is that of the VPN connection with the same address.
+    const std::string vpn = vpn_name(bus, device);
+    return vpn.empty() ? id : vpn;
 }
 
 }  // namespace
